The date and time tests judge the home page's clock only in part. After the keypad sets 09:30, the last minute digit is not checked. At 15:00 in the 12-hour format, only the PM mark is checked. The year-first date order is never shown, and nothing checks that a picked format reaches the parameter file. Please have these tests judge the hour, the minute and the AM/PM mark along with the date. They should cover all three date orders, both time formats, formats already stored at start, and a leap day with an evening hour set through the keypad.

The home page's clock is where a person sees whether the date and time page worked, so these tests should judge it as a whole. At present they judge it in pieces. `date_row_shows` compares the date row completely, but the time row has no counterpart, and each test picks out whichever sprites it wants at y 450.

The keypad test shows the consequence. After typing 0930 it looks for digit 0 at x 38, digit 9 at x 52, digit 3 at x 80 and the AM sprite at x 108. The last minute digit is not looked at. A home clock that draws 09:37 AM when the unit's clock says 09:30 passes today. With a complete time row it fails, because digit 0 is also wanted at x 94.

The picker test is weaker still. At 15:00 in the 12-hour format it looks at the date row and the PM sprite and at no digit, so a clock that draws 11:00 PM passes. In the 24-hour format it checks digits 1 and 5 and leaves the minutes out. I move its start to 15:24. The 12-hour row then has to show 0, 3, 2 and 4 followed by PM, and the 24-hour row has to show 1, 5, 2 and 4 with neither mark.

The position x 94 does not appear in the present checks, so I derive it. The digits at 38 and 52 are 14 pixels apart, as in the date row. The tens of the minutes are at 80 and the AM or PM mark at 108, so the units belong at 94. The colon would fall at 66, but I leave it unjudged: no present check fixes its place, and it adds nothing to whether the time is right.

For the 12-hour hour I keep the leading zero, because the present check already wants a 0 in front of the 9 in the morning. The conversion gives 12 at noon and at midnight, which is the usual convention. None of the tests looks at the clock in those hours, so they make no claim about how the unit draws them.

Judging the last minute digit makes the expected time matter. The unit runs at real time, and a slow run can pass from 09:30 to 09:31 before the screen is looked at. A fixed expected time would then fail for no good reason. `Clock_Unit` already derives the unit's clock from `unit_start` and `host_start`, so I compare the screen with that running clock and look again until the two agree, within 20 seconds. At a minute's turn the home page probably redraws within that time.

That calculation holds only while nobody sets the clock, as its comment says. After a keypad entry both reference values have to move. I take the new time from the saved file as soon as the "clock: set to" line appears, because the tests already rely on the file being written by then. For 0930 the file says 2026-03-14 09:30:00, so the expected time starts there and runs on. The comment on `unit_clock` has to change with this.

The formats have two gaps. `date_row_shows` can compare a year-first row, yet the picker test passes only modes 0 and 1. The parameter catalogue gives ID_63_DATE_FORMAT the range 0 to 2 and ID_62_TIME_FORMAT the range 0 to 1, so the third order is a value that the unit accepts. The picker's third option presumably stores it, as its second stores mode 1.

The picker test's name also says that the pickers store the formats, but it only sees the home clock follow. A format kept in memory and never saved would pass. The parameter server saves its file 5 s after the last write, so the test can wait for the two rows in that file. The server writes numbers in hexadecimal while the prepared table holds plain decimal, so I read the value with base detection instead of comparing text. A row that is absent counts as -1.

For this check to prove anything, the stored values at the end must differ from those at the start. One test therefore begins at month first and 12-hour and ends at year first and 24-hour. A second one begins with year first and 24-hour already in the table and picks its way back. The second also shows that stored formats are drawn at start, before anyone opens the page. I check the file once per test, after the last pick, since each save costs about 5 s of real time.

Each pick goes through the same sequence: open the page, choose, go back, look at the clock. `open_page` wakes the screen itself, which is why the picker test repeats its other steps by hand. I leave the waking to the tests, so that `open_page` starts from a lit home page and can be used again after every return. `pick` also waits until the row's value looks different for either row. Today the time format's row is only required to have ink, and it may well have ink before the pick takes effect.

The keypad needs an entry that uses the rest of the clock. 0930 covers only the morning, and no accepted date is unusual. I add 29 February 2028 and 21:45, which should appear as 02/29/2028 and 09:45 PM. 29 February 2027 is refused just before it, so the pair shows that the existence of the day depends on the year. The test's rule is already that days that do not exist are refused. 2028 lies between 2026, which is accepted, and 2038, which is refused.

Both keypad tests now confirm that every accepted entry runs "hwclock -w" once more and raises the MCU's time-set count. Until now only the date entry had the MCU check. The total of two runs is still checked in the original test, along with the exact bytes of the saved file. One detail needs care: a keypad that has just opened already has its text highlighted, so the highlight key must not be pressed before a first entry.

In the restore test, only the case whose clock is drawn changes. The unit's clock is kept there, so the running expectation applies directly, and the check now covers the time row as well as the date. The case without a drawn clock stays as it is. There, the absence of the date row and the AM sprite is the right thing to check.

@@ -1,8 +1,9 @@
 // The unit's clock on its simulated board: the restore at start from the
 // MCU's clock or the saved file, and the date and time page (29) through the
 // screen and the keypad. Judged on the saved file's bytes, "hwclock -w" in
-// the command log, the MCU's record and the home page's clock against the
-// manifest's digit sprites.
+// the command log, the MCU's record, the formats in the parameter file and
+// the home page's clock (its date and its time) against the manifest's digit
+// sprites.
 #include "../base/io_files.h"
 #include "../ui/screen_unit.h"
 #include "../ui/ui_res.h"
@@ -84,6 +85,35 @@
     for (int i = 0; i < 10; i++)
         if (!shows(s, row[i], 10 + 14 * i, 420)) return false;
     return true;
+}
+
+// The home clock's time row (y 450): the digits of the hour and the minute,
+// then AM or PM in the 12-hour format (0) and neither in the 24-hour one (1).
+// The colon between them is not judged.
+bool time_row_shows(const ut::Screen& s, time_t t, int time_format)
+{
+    struct tm tm;
+    localtime_r(&t, &tm);
+    int hh = tm.tm_hour;
+    if (time_format == 0) hh = hh % 12 == 0 ? 12 : hh % 12;
+    const int digits[] = {hh / 10, hh % 10, tm.tm_min / 10, tm.tm_min % 10};
+    const int at[] = {38, 52, 80, 94};
+    for (int i = 0; i < 4; i++)
+        if (!shows(s, digits[i], at[i], 450)) return false;
+    if (time_format == 0) return shows(s, tm.tm_hour < 12 ? kSpriteAm : kSpritePm, 108, 450);
+    return !shows(s, kSpriteAm, 108, 450) && !shows(s, kSpritePm, 108, 450);
+}
+
+// The home clock's formats, as parameters 63 and 62 hold them.
+struct Clock_Format {
+    int date_mode = 0;    // 0 month first, 1 day first, 2 year first
+    int time_format = 0;  // 0 12-hour, 1 24-hour
+};
+
+// The whole home clock: both rows, in that format.
+bool clock_shows(const ut::Screen& s, time_t t, Clock_Format f)
+{
+    return date_row_shows(s, t, f.date_mode) && time_row_shows(s, t, f.time_format);
 }
 
 // The page's items, by code, from the generator's manifest.
@@ -148,7 +178,14 @@
         ASSERT_GE(app->wait_line("clock: ", 60s), 0) << app->output();
         ASSERT_GE(app->wait_line("kind=7 data=1", 60s), 0) << app->output();
     }
-    // The unit's clock as it runs unset (real time from its start).
+    // The unit's clock was just set to t and runs on from there.
+    void clock_set_to(time_t t)
+    {
+        unit_start = t;
+        host_start = time(nullptr);
+    }
+    // The unit's clock: real time from its start, or from the last
+    // clock_set_to().
     time_t unit_clock() const { return unit_clock_at(time(nullptr)); }
     time_t unit_clock_at(time_t host) const { return unit_start + (host - host_start); }
     // When the saved file was last written, on the unit's clock.
@@ -171,7 +208,20 @@
         while (std::getline(in, line)) n += line.find("hwclock -w") != std::string::npos;
         return n;
     }
+    // A number parameter as the parameter file holds it, -1 without its row
+    // (the server writes the file 5 s after the last change).
+    int stored(int index) const
+    {
+        const std::string value = io_test::value_in(root.read(IO_DATA_TABLE_FILE), index);
+        return value.empty() ? -1 : std::stoi(value, nullptr, 0);
+    }
     ut::Screen screen() { return ut::Screen::shared_file(root); }
+    // The home clock comes to show the unit's running clock in that format
+    // (looked at again while the two are on either side of a minute's turn).
+    bool home_clock_shows(Clock_Format f)
+    {
+        return ut::wait_until([&] { return clock_shows(screen(), unit_clock(), f); }, 20s);
+    }
     void tap(const Rect& r)
     {
         const size_t from = app->line_count();
@@ -251,7 +301,8 @@
         if (c.clock_drawn < 0) continue;
         ASSERT_NO_FATAL_FAILURE(u.wake());
         if (c.clock_drawn == 1) {
-            EXPECT_TRUE(ut::wait_until([&] { return date_row_shows(u.screen(), s.time, 0); }, 20s));
+            // Only a kept clock is looked at here: it runs on unset.
+            EXPECT_TRUE(u.home_clock_shows({0, 0})) << "the date and the time of the kept clock";
         } else {
             // A touch the home page takes after its first draw (an empty place):
             // by then that draw has come and gone without the clock.
@@ -269,9 +320,9 @@
     std::map<int, Rect> home = page_items(1), page = page_items(29), picker = page_items(12),
                         keypad = page_items(19);
 
+    // From the home page, the screen lit.
     void open_page()
     {
-        ASSERT_NO_FATAL_FAILURE(u.wake());
         ASSERT_NO_FATAL_FAILURE(u.tap(home.at(219)));
         ASSERT_TRUE(ut::wait_until([&] { return value_inked(0); }, 20s)) << "page 29's rows";
     }
@@ -306,13 +357,81 @@
         }, 20s)) << text << ": the refusal beeps";
         EXPECT_EQ(u.saved(), file) << text << ": nothing set";
     }
+    // Opens the keypad of row 2 (the date) or row 3 (the time) of page 29.
+    void open_keypad(int row)
+    {
+        ASSERT_TRUE(ut::wait_until([&] { return value_inked(3); }, 20s)) << "on page 29";
+        const size_t from = u.app->line_count();
+        ASSERT_NO_FATAL_FAILURE(u.tap(page.at(7 + row)));
+        const std::string line = row == 2 ? "keypad: purpose 2 on the numeric keyboard, at most 8 characters"
+                                          : "keypad: purpose 3 on the numeric keyboard, at most 4 characters";
+        ASSERT_GE(u.app->wait_line(line, 20s, from), 0) << u.app->output();
+    }
+    // Types a date or a time that is taken: the unit's clock is set to what
+    // begins with want, and the real-time clock and the MCU's follow.
+    void sets(const std::string& text, const std::string& want, bool replace = true)
+    {
+        const int runs = u.hwclock_runs();
+        const std::string mcu_before = u.cmd("mcu-count time-set");
+        const size_t from = u.app->line_count();
+        ASSERT_NO_FATAL_FAILURE(type(text, replace));
+        ASSERT_GE(u.app->wait_line("clock: set to " + want, 20s, from), 0) << u.app->output();
+        const Saved set = parse_saved(u.saved());
+        ASSERT_NE(set.time, -1) << u.saved();
+        u.clock_set_to(set.time);
+        EXPECT_EQ(u.hwclock_runs(), runs + 1) << text;
+        EXPECT_TRUE(ut::wait_until([&] { return u.cmd("mcu-count time-set") != mcu_before; }, 10s))
+            << text << ": the MCU's clock follows";
+    }
+    // Picks another option than the row's present one; the row shows it.
     void pick(int row, int option)
     {
+        ASSERT_TRUE(ut::wait_until([&] { return value_inked(row); }, 20s)) << "row " << row << "'s value";
+        const std::vector<uint16_t> before = value_picture(row);
         ASSERT_NO_FATAL_FAILURE(u.tap(page.at(7 + row)));
         ASSERT_NO_FATAL_FAILURE(u.tap(picker.at(7 + option)));
-    }
+        ASSERT_TRUE(ut::wait_until([&] { return value_inked(row) && value_picture(row) != before; }, 20s))
+            << "row " << row << " shows the new value";
+    }
+    // A unit at 15:24 on 14 March 2026 whose clock is kept at start with the
+    // flag set, so that the home clock is drawn, in the formats stored.
+    void boot_drawn(Clock_Format f)
+    {
+        const time_t now = local(2026, 3, 14, 15, 24);
+        const std::string file = saved_line(now - 300) + "update falg=1\n";
+        std::map<int, std::string> formats;
+        formats[ID_62_TIME_FORMAT] = std::to_string(f.time_format);
+        formats[ID_63_DATE_FORMAT] = std::to_string(f.date_mode);
+        ASSERT_NO_FATAL_FAILURE(u.boot(now, &file, "clock-0", formats));
+        ASSERT_NO_FATAL_FAILURE(u.wake());
+        ASSERT_TRUE(u.home_clock_shows(f)) << "the home clock in the stored formats";
+    }
+    // One option picked on page 29, and the home clock's format after it.
+    struct Format_Step {
+        int row, option;
+        Clock_Format want;
+    };
+    // Each step goes from the home page to page 29 and back.
+    void pick_each(const std::vector<Format_Step>& steps)
+    {
+        for (const Format_Step& step : steps) {
+            SCOPED_TRACE("row " + std::to_string(step.row) + ", option " + std::to_string(step.option));
+            ASSERT_NO_FATAL_FAILURE(open_page());
+            ASSERT_NO_FATAL_FAILURE(pick(step.row, step.option));
+            ASSERT_NO_FATAL_FAILURE(back_home());
+            EXPECT_TRUE(u.home_clock_shows(step.want)) << "the home clock follows";
+        }
+    }
+    void stored_as(Clock_Format f)
+    {
+        EXPECT_TRUE(ut::wait_until([&] {
+            return u.stored(ID_63_DATE_FORMAT) == f.date_mode && u.stored(ID_62_TIME_FORMAT) == f.time_format;
+        }, 20s)) << "date format " << u.stored(ID_63_DATE_FORMAT) << ", time format " << u.stored(ID_62_TIME_FORMAT);
+    }
+    // From page 29, once it shows.
     void back_home()
     {
+        ASSERT_TRUE(ut::wait_until([&] { return value_inked(3); }, 20s)) << "on page 29";
         ASSERT_NO_FATAL_FAILURE(u.tap(page.at(200)));
     }
 };
@@ -320,18 +439,16 @@
 TEST_F(Date_Time_Page, TheKeypadRefusesDaysThatDoNotExistAndSetsTheDateAndTheTime)
 {
     ASSERT_NO_FATAL_FAILURE(u.boot(local(2025, 6, 1, 10, 0), nullptr, "clock-0"));
+    ASSERT_NO_FATAL_FAILURE(u.wake());
     ASSERT_NO_FATAL_FAILURE(open_page());
     for (int r = 0; r < 4; r++) EXPECT_TRUE(value_inked(r)) << "row " << r << "'s value";
     EXPECT_FALSE(value_inked(4)) << "the internet time row has none";
 
-    ASSERT_NO_FATAL_FAILURE(u.tap(page.at(9)));  // Date:
-    ASSERT_GE(u.app->wait_line("keypad: purpose 2 on the numeric keyboard, at most 8 characters", 20s), 0);
+    ASSERT_NO_FATAL_FAILURE(open_keypad(2));  // Date:
     ASSERT_NO_FATAL_FAILURE(refused("20380101", false));
     ASSERT_NO_FATAL_FAILURE(refused("20050230"));
     EXPECT_EQ(u.hwclock_runs(), 0);
-    const std::string mcu_before = u.cmd("mcu-count time-set");
-    ASSERT_NO_FATAL_FAILURE(type("20260314"));
-    ASSERT_GE(u.app->wait_line("clock: set to 2026-03-14 10:", 20s), 0) << u.app->output();
+    ASSERT_NO_FATAL_FAILURE(sets("20260314", "2026-03-14 10:"));
     Saved s = parse_saved(u.saved());
     struct tm tm;
     localtime_r(&s.time, &tm);
@@ -341,54 +458,56 @@
     EXPECT_EQ(tm.tm_hour, 10) << "the time of day kept";
     EXPECT_EQ(s.flag, 1);
     EXPECT_EQ(u.hwclock_runs(), 1);
-    EXPECT_TRUE(ut::wait_until([&] { return u.cmd("mcu-count time-set") != mcu_before; }, 10s))
-        << "the MCU's clock follows";
-
-    ASSERT_TRUE(ut::wait_until([&] { return value_inked(3); }, 20s)) << "back on page 29";
-    ASSERT_NO_FATAL_FAILURE(u.tap(page.at(10)));  // Time:
-    ASSERT_GE(u.app->wait_line("keypad: purpose 3 on the numeric keyboard, at most 4 characters", 20s), 0);
+
+    ASSERT_NO_FATAL_FAILURE(open_keypad(3));  // Time:
     ASSERT_NO_FATAL_FAILURE(refused("2360", false));
-    ASSERT_NO_FATAL_FAILURE(type("0930"));
-    ASSERT_GE(u.app->wait_line("clock: set to 2026-03-14 09:30:00", 20s), 0) << u.app->output();
+    ASSERT_NO_FATAL_FAILURE(sets("0930", "2026-03-14 09:30:00"));
     EXPECT_EQ(u.saved(), "date -s \"2026-03-14 09:30:00\"\nupdate falg=1\n");
     EXPECT_EQ(u.hwclock_runs(), 2);
 
-    // The home clock: 09:30 AM, 03/14/2026.
-    ASSERT_TRUE(ut::wait_until([&] { return value_inked(3); }, 20s));
     ASSERT_NO_FATAL_FAILURE(back_home());
-    EXPECT_TRUE(ut::wait_until([&] {
-        const ut::Screen seen = u.screen();
-        return date_row_shows(seen, local(2026, 3, 14, 9, 30), 0) && shows(seen, kSpriteAm, 108, 450) &&
-               shows(seen, 0, 38, 450) && shows(seen, 9, 52, 450) && shows(seen, 3, 80, 450);
-    }, 20s));
+    EXPECT_TRUE(u.home_clock_shows({0, 0})) << "03/14/2026, 09:30 AM";
+}
+
+TEST_F(Date_Time_Page, ALeapDayAndAnEveningHourReachTheHomeClock)
+{
+    ASSERT_NO_FATAL_FAILURE(u.boot(local(2025, 6, 1, 10, 0), nullptr, "clock-0"));
+    ASSERT_NO_FATAL_FAILURE(u.wake());
+    ASSERT_NO_FATAL_FAILURE(open_page());
+
+    // 29 February is a day of 2028 and not of 2027.
+    ASSERT_NO_FATAL_FAILURE(open_keypad(2));
+    ASSERT_NO_FATAL_FAILURE(refused("20270229", false));
+    EXPECT_EQ(u.hwclock_runs(), 0);
+    ASSERT_NO_FATAL_FAILURE(sets("20280229", "2028-02-29 10:"));
+
+    ASSERT_NO_FATAL_FAILURE(open_keypad(3));
+    ASSERT_NO_FATAL_FAILURE(sets("2145", "2028-02-29 21:45:00", false));
+    EXPECT_EQ(u.saved(), "date -s \"2028-02-29 21:45:00\"\nupdate falg=1\n");
+
+    ASSERT_NO_FATAL_FAILURE(back_home());
+    EXPECT_TRUE(u.home_clock_shows({0, 0})) << "02/29/2028, 09:45 PM";
 }
 
 TEST_F(Date_Time_Page, ThePickersStoreTheFormatsAndTheHomeClockFollows)
 {
-    // A clock kept at start with the flag set: the home clock is drawn.
-    const time_t now = local(2026, 3, 14, 15, 0);
-    const std::string file = saved_line(now - 300) + "update falg=1\n";
-    ASSERT_NO_FATAL_FAILURE(u.boot(now, &file, "clock-0", {{ID_62_TIME_FORMAT, "0"}, {ID_63_DATE_FORMAT, "0"}}));
-    ASSERT_NO_FATAL_FAILURE(u.wake());
-    ASSERT_TRUE(ut::wait_until([&] {
-        const ut::Screen seen = u.screen();
-        return date_row_shows(seen, now, 0) && shows(seen, kSpritePm, 108, 450);
-    }, 20s)) << "03/14/2026, 12-hour with PM";
-
-    ASSERT_NO_FATAL_FAILURE(u.tap(home.at(219)));
-    ASSERT_TRUE(ut::wait_until([&] { return value_inked(0); }, 20s));
-    const std::vector<uint16_t> month_first = value_picture(0);
-    ASSERT_NO_FATAL_FAILURE(pick(0, 1));  // DD_MM_YYYY
-    ASSERT_TRUE(ut::wait_until([&] { return value_inked(0) && value_picture(0) != month_first; }, 20s))
-        << "row 0 shows the new mode";
-    ASSERT_NO_FATAL_FAILURE(pick(1, 1));  // HOUR_24
-    ASSERT_TRUE(ut::wait_until([&] { return value_inked(1); }, 20s));
-    ASSERT_NO_FATAL_FAILURE(back_home());
-    EXPECT_TRUE(ut::wait_until([&] {
-        const ut::Screen seen = u.screen();
-        return date_row_shows(seen, now, 1) && shows(seen, 1, 38, 450) && shows(seen, 5, 52, 450) &&
-               !shows(seen, kSpritePm, 108, 450);
-    }, 20s)) << "14/03/2026, 15:00 without AM or PM";
+    ASSERT_NO_FATAL_FAILURE(boot_drawn({0, 0}));  // 03/14/2026, 03:24 PM
+    ASSERT_NO_FATAL_FAILURE(pick_each({
+        {0, 1, {1, 0}},  // DD_MM_YYYY: 14/03/2026, 03:24 PM
+        {1, 1, {1, 1}},  // HOUR_24: 14/03/2026, 15:24
+        {0, 2, {2, 1}},  // the year first: 2026/03/14, 15:24
+    }));
+    stored_as({2, 1});
+}
+
+TEST_F(Date_Time_Page, StoredFormatsAreDrawnAtStartAndThePickersChangeThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_drawn({2, 1}));  // 2026/03/14, 15:24
+    ASSERT_NO_FATAL_FAILURE(pick_each({
+        {1, 0, {2, 0}},  // 12-hour: 2026/03/14, 03:24 PM
+        {0, 0, {0, 0}},  // the month first: 03/14/2026, 03:24 PM
+    }));
+    stored_as({0, 0});
 }
 
 }  // namespace
